The assistant panel's window tests stop at the moment a request ends badly. After a cancelled reply or a service error they check the panel's state, but they send no further question. A panel that looks free and can no longer reach the service would therefore pass. Please have these tests show that the next question reaches the service and gets its answer, after a cancel in plain chat and in act mode, and after a service error. Error messages are also checked only at a size of megabytes; a short one should be shown to be displayed whole.

These tests run the real window against a local peer that misbehaves, and the fixture already covers two kinds of trouble: a reply that never ends, and an error message of megabytes. Both cases finish as soon as the panel looks idle again. After the error the checks are that `sendButton()` is enabled and that `cancelButton()` is hidden. After the cancel the last checks are that the assistant is not busy, that the undo count is unchanged and that the request count is still `before + 1`.

All of that describes how the panel looks at rest. What a writer does next is ask again, and no check covers that. `AiChatPanel` keeps a cancel flag for the request under way, and the header says this flag is null while nothing runs. Suppose a later change left a set flag behind. The button would be enabled and the transcript would look right, yet the next question could be stopped before it produced anything. The present checks would not notice.

The loop over the two modes does send a second question after the first cancel, but it queues another endless reply for it, so that question ends in a cancel as well. No question in either test gets a proper answer. That is the gap I want to close, and it matters in both modes: the panel talks to the service itself in plain chat, while the main window runs the agent in act mode.

The follow-up is the same sequence in every place: queue a good reply, ask, wait, and look at what arrived and what is shown. I put it into one fixture helper, `expectAnswered`, which takes the question and the answer. The alternative is to write it out after the cancel and after each error, but that makes three copies of a wait condition that is easy to get subtly wrong. The reply is built with `chatReply`, which the fake server's header already offers for a reply with content and no tool calls. In act mode such a reply should be the agent's final answer, since it asks for no tool.

The wait condition needs care. Waiting only for an enabled Send button could succeed too early if the panel had not become busy yet. Waiting only for the request count would return while the answer is still on its way. The helper therefore waits until the count is exactly one higher than before and the button is enabled. The panel is busy by the time the server records the request, because the question is sent from the key press itself, so an enabled button after that point means the request has finished.

The transcript check has a trap of its own. The cancel test uses one panel for both modes, and the first answer probably stays in the transcript when the second mode runs. If both modes used the same answer, a plain `contains` would pass in act mode on the text left by plain chat. I give each mode its own answer, and the helper first asserts that the transcript does not hold the answer yet. I do not require the transcript to end with the answer, because act mode could reasonably put a note after it, and that is not what this test is about.

On the server's side I check two things about the last recorded request: its `model` is `test-model`, as the fixture's settings say, and its body contains the question. This shows that the new question was really sent, and not just that some request happened. I leave the rest of the body alone, because the history sent after a cancel or a failure is a separate matter that these tests should not fix by accident.

The error case also has a gap in its input. The present message is `"Internal error. "`, which has 16 characters, repeated 200000 times, so 3200000 characters in all. The expected notice is its first 300 characters followed by an ellipsis. Code that appended the ellipsis to every message would pass this check too. With a message such as `"The model is overloaded."`, which has 24 characters, that faulty code would show 25 characters, and no present test would see it. The new case expects exactly the 24 characters of the message.

I keep the status at 500 for the short message, so that the only difference from the existing case is the length. I do not test a message of exactly 300 characters. The existing expectation shows what happens far above that length, but it does not settle on which side the boundary falls, and I do not want to turn a guess into a requirement.

Both existing tests install the same notifier, which collects texts in a local `QStringList` captured by reference. A third test would need the same lines again, and the notifier can outlive the local list, since the panel still exists after the test body returns. I move the list into the fixture as `notices_` and install the notifier at the end of `SetUp`, once `panel_` is known to exist. The cancel test still expects the list to be empty at its end, and that check now covers the two answered questions as well.

In the error tests the follow-up runs after the notice has been checked, and then the count of notices must still be 1. This catches an error that is reported a second time, and also a good answer that is wrongly announced as a failure. It needs no extra waiting, because the helper has already let the window finish the second request.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure inside a function only leaves that function. In the cancel test the loop would then go on with a panel that may still be busy, and the act mode failures would hide the real one. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere. The `SCOPED_TRACE` already in the loop names the mode in which a follow-up fails. The comment at the top of the tests describes what they cover, so it has to mention the short error and the question that follows.

@@ -1,6 +1,7 @@
 // The assistant panel's requests in the real window, against a real peer on 127.0.0.1 that
 // misbehaves: a reply that never ends is stopped with the panel's Cancel, in plain chat and in
-// act mode, and a service's error message of megabytes is shown as a short excerpt.
+// act mode, and a service's error message of megabytes is shown as a short excerpt, a short
+// one whole. After each of these the next question reaches the service and is answered.
 
 #include "desktop/mainwindow/windowscenario.h"
 
@@ -45,6 +46,9 @@
         panel_ = window().panels().aiChat;
         ASSERT_NE(panel_, nullptr);
         ASSERT_TRUE(panel_->isVisible());
+        panel_->setNotifier([this](auto, const QString&, const QString& text) {
+            notices_ << text;
+        });
     }
 
     // Types the question into the panel's prompt and sends it with Return.
@@ -64,16 +68,34 @@
         return condition();
     }
 
+    // Asks a question the service answers properly: it must reach the service, and its answer
+    // (one the transcript does not hold yet) must be shown, with the panel free again.
+    void expectAnswered(const QString& question, const QString& answer)
+    {
+        ASSERT_FALSE(panel_->historyView()->toPlainText().contains(answer));
+        const int before = server_.requestCount();
+        server_.enqueue(CannedReply::json(ks::test::chatReply(answer)));
+        ask(question);
+        // The request first: the panel is busy by the time the server has recorded it.
+        ASSERT_TRUE(waitFor([&] {
+            return server_.requestCount() == before + 1 && panel_->sendButton()->isEnabled();
+        }));
+        const ks::test::RecordedRequest request = server_.requests().back();
+        EXPECT_EQ(request.json().value(u"model"_s).toString(), u"test-model"_s);
+        EXPECT_TRUE(request.body.contains(question.toUtf8())) << request.body.toStdString();
+        const QString transcript = panel_->historyView()->toPlainText();
+        EXPECT_TRUE(transcript.contains(answer)) << transcript.toStdString();
+        EXPECT_FALSE(panel_->cancelButton()->isVisible());
+    }
+
     FakeAiServer server_;
     AiChatPanel* panel_ = nullptr;
+    // The texts of the messages the panel showed, in order.
+    QStringList notices_;
 };
 
 TEST_F(AssistantRequestTest, AReplyThatNeverEndsIsCancelledFromThePanelInEitherMode)
 {
-    QStringList notices;
-    panel_->setNotifier([&notices](auto, const QString&, const QString& text) {
-        notices << text;
-    });
     for (const bool act : {false, true}) {
         SCOPED_TRACE(act ? "act mode" : "plain chat");
         if (panel_->actModeCheck()->isChecked() != act)
@@ -97,25 +119,45 @@
         EXPECT_FALSE(window().ai().isAssistantBusy());
         EXPECT_EQ(window().workspace().undoStack().count(), undoSteps);
         EXPECT_EQ(server_.requestCount(), before + 1);
+
+        // The cancel ended that request alone. Each mode has its own answer, as the
+        // transcript may still hold the other one's.
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(
+            u"Who keeps the lighthouse"_s,
+            act ? u"Nothing needs to change here."_s : u"The lighthouse stands empty."_s));
     }
-    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(notices_.isEmpty()) << notices_.join(u'\n').toStdString();
     EXPECT_EQ(unexpectedCount(), 0);
 }
 
 TEST_F(AssistantRequestTest, AServiceErrorOfMegabytesIsShownAsAnExcerpt)
 {
-    QStringList notices;
-    panel_->setNotifier([&notices](auto, const QString&, const QString& text) {
-        notices << text;
-    });
     const QString message = u"Internal error. "_s.repeated(200000);
     server_.enqueue(CannedReply::json(
         QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, message}}}}, 500));
     ask(u"Describe the harbour"_s);
-    ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
-    EXPECT_EQ(notices.front(), message.left(300) + u"\u2026"_s);
+    ASSERT_TRUE(waitFor([&] { return !notices_.isEmpty(); }));
+    EXPECT_EQ(notices_.front(), message.left(300) + u"\u2026"_s);
     EXPECT_TRUE(panel_->sendButton()->isEnabled());
     EXPECT_FALSE(panel_->cancelButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswered(u"Who keeps the lighthouse"_s, u"The lighthouse stands empty."_s));
+    EXPECT_EQ(notices_.size(), 1);
+}
+
+TEST_F(AssistantRequestTest, AShortServiceErrorIsShownWhole)
+{
+    const QString message = u"The model is overloaded."_s;
+    server_.enqueue(CannedReply::json(
+        QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, message}}}}, 500));
+    ask(u"Describe the harbour"_s);
+    ASSERT_TRUE(waitFor([&] { return !notices_.isEmpty(); }));
+    EXPECT_EQ(notices_.front(), message);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswered(u"Who keeps the lighthouse"_s, u"The lighthouse stands empty."_s));
+    EXPECT_EQ(notices_.size(), 1);
 }
 
 } // namespace
